`SceneObject::Find` takes a bare object name, so when two active objects share a name the caller gets whichever the walk reaches first and cannot ask for the other. Let it also accept a slash path such as `HUD/Title`, meaning the active `Title` directly under a `HUD` anywhere in the loaded scenes. Lookups by a plain name, and of objects whose own name contains a slash, must keep their results.

`SceneObject::Find` compares `o.name()` with the whole of `objName` and returns the first match that `FindIn` reaches. Suppose an active `Shop` and an active `HUD` each have a child called `Title`, and `Shop` comes first in the walk. `Find("Title")` then returns the one under `Shop`, and no argument selects the other. `Find("HUD/Title")` returns null at the `MayHaveObjectNamed` check, because no object bears that full text as its name. Callers do rely on this lookup by name: the player controller, for instance, fetches `LevelNoText` with it.

The simplest way to support a path is a different predicate for the walk that already exists. A new helper, `MatchesPath`, compares the last segment with the object's own name, then moves to `parent()` for the segment before it, and succeeds once the first segment has matched. I prefer this to finding an object named after the first segment and descending from it. With two objects called `HUD`, a descent from the first would fail if only the second has a `Title`, whereas checking upwards from each candidate handles that without backtracking. Activity needs no extra test either, because `FindIn` turns back at an inactive or dying object before it calls the predicate.

The path does not have to start at a root, so `HUD/Title` also matches a `HUD` nested deeper, and a caller can add leading segments to be more precise. With the new lines, `Find("HUD/Title")` first looks for an object with exactly that name. Finding none, it takes `Title` as the last segment and walks. The `Title` under `Shop` fails when `Shop` is compared with `HUD`, and the one under `HUD` is returned. `Find("Title")` contains no slash, so it ends after the exact search with the same result as today.

The exact search has to come first, since nothing here forbids a slash in an object's name, and such an object is found today. The path is tried only when the exact search yields nothing. The name count stays useful for both steps: the path step asks it about the last segment, so a path whose final name no object bears still ends without a walk. Empty segments follow from the comparison: `HUD/` asks for an object with an empty name under `HUD`, and `/Title` asks for a `Title` whose parent has an empty name, so a leading slash does not mean a root.

A test should pin down the two `Title` objects, with `Find("HUD/Title")` returning the second while `Find("Title")` still returns the first. It should also cover two objects named `HUD` of which only the later one has the child, an inactive `HUD` giving null, and an object literally named `a/b` winning over a `b` under an `a`. A path whose first segment names no parent, such as `Menu/Title`, should give null as well.

@@ -436,6 +436,20 @@
 
 Scene* SceneObject::scene() const { return scene_; }
 
+// Whether path names o by its own name and those of its nearest ancestors: "a/b" matches any "b"
+// whose parent is an "a", however deep that "a" lies.
+static bool MatchesPath(const SceneObject& o, const std::string& path) {
+  size_t end = path.size();  // of the segment to compare, which are taken last to first
+  for (const SceneObject* cur = &o; cur; cur = cur->parent()) {
+    const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, end - start, cur->name()) != 0) return false;
+    if (slash == std::string::npos) return true;
+    end = slash;
+  }
+  return false;  // more segments than ancestors
+}
+
 static SceneObject* FindIn(SceneObject& o, const std::function<bool(SceneObject&)>& match) {
   // An inactive or dying object hides its whole subtree from the search.
   if (!o.activeInHierarchy() || o.destroying()) return nullptr;
@@ -452,14 +466,23 @@
   for (size_t i = 0; i < o.childCount(); ++i) FindAllIn(*o.child(i), match, out);
 }
 
+// objName may also be a slash path (see MatchesPath). An object that bears the whole text as its
+// name comes first, so names with a slash in them are found as well.
 SceneObject* SceneObject::Find(const std::string& objName) {
+  Runtime& rt = Runtime::Current();
+  const auto search = [&rt](const std::function<bool(SceneObject&)>& match) -> SceneObject* {
+    for (Scene* s : rt.scenes())
+      for (auto& r : s->roots)
+        if (auto* f = FindIn(*r, match)) return f;
+    return nullptr;
+  };
   // The count also covers inactive objects, so a hit only means that the walk is worth doing, and
   // it can still find nothing.
-  if (!Runtime::Current().MayHaveObjectNamed(objName)) return nullptr;
-  for (Scene* s : Runtime::Current().scenes())
-    for (auto& r : s->roots)
-      if (auto* f = FindIn(*r, [&](SceneObject& o) { return o.name() == objName; })) return f;
-  return nullptr;
+  if (rt.MayHaveObjectNamed(objName))
+    if (auto* f = search([&](SceneObject& o) { return o.name() == objName; })) return f;
+  const size_t slash = objName.rfind('/');
+  if (slash == std::string::npos || !rt.MayHaveObjectNamed(objName.substr(slash + 1))) return nullptr;
+  return search([&](SceneObject& o) { return MatchesPath(o, objName); });
 }
 
 SceneObject* SceneObject::FindWithTag(const std::string& t) {
